Pressing OK in the system page setup dialog rewrites paper and margins that the user never touched. An A4 page comes back as a user-defined size, a sheet close to a standard one is snapped to it, and a margin that the printer raised for display replaces the page's own.

The dialog should open on the sheet that the page's paper code names. A sheet or margin that comes back as it was shown should keep the report's value. A newly picked standard sheet should carry its standard paper code, and other sheets should stay user-defined.

The default hook sets up a `QPrinter` from the choice, runs `QPageSetupDialog`, and on acceptance copies the printer's whole layout back. It does not ask whether anything changed. `choice.paper.size` is set to 256 unconditionally, and the width, height and all four margins are overwritten with whatever the layout holds. The comment there says that the dialog gives measures, not codes, and this is the root of the problem.

Take a first page with paper code 9, 2100 by 2970, whose user opens the dialog only to look and presses OK. Under the present lines the choice comes back as size 256, 2100 by 2970. The sheet is physically the same, but the page no longer says that it is A4, and `rpRunPageSetup` then passes this user size to `ChangePaper` for every page. With the new lines the sheet compares equal before and after the dialog, so the choice keeps code 9 and its measures.

The premise about codes is also too pessimistic. `QPageSize` has a `windowsId()` that gives the Windows paper code of a standard sheet and 0 when there is none, and a static `id(int)` for the opposite direction. The engine's codes appear to be the same family, since 9 is A4 in both. If the user picks Letter, the present lines give 256 with 2159 by 2794. The new lines give code 1 with the same measures. A sheet without a standard code still becomes 256.

The measures have a quieter fault. `QPageSize` built from a size matches fuzzily by default, within a few points of a standard sheet. A user-defined sheet of 2095 by 2970 is about 594 points wide, against 595 for A4, so it opens as A4 and comes back today as 2100 by 2970. Asking for an exact match at construction would not be enough, because the printer may still fit the sheet to one that it supports. Comparing what was shown with what came back covers both causes, and the page keeps 2095.

Margins follow the same pattern. `TrpPage` treats a margin of 0 as the edge of the area that the printer can reach, so 0 carries meaning. A `QPrinter` for a real device probably raises a margin below its minimum when the layout is set. If it turns 0 into 423 hundredths of a millimetre, the present lines store 423, which `rpDialogMarginToUnits` makes 15 units. The page then has a fixed margin that nobody asked for. With the new lines the left side reads 423 both times and stays 0.

The reference point for all of this has to be the layout read back from the printer after `setPageLayout`, not the values that I put in. The difference between those two is exactly the adjustment that must not be mistaken for user input. So `opened` is taken from `printer.pageLayout()` just before the dialog is constructed, and `closed` after it is accepted.

I compare the sheet in tenths of a millimetre and the margins in hundredths, which are the units the choice stores. `QPageSize::isEquivalentTo` works in whole points, about 0.35 mm, and could miss a small change to a custom sheet. The full equality operator also looks at names and definition units, which may differ for the same sheet. If a platform dialog converts through another unit and returns a value that is off by one step, that value counts as changed and is taken as it is today.

Margins are compared side by side, so changing only the top margin does not drag the other three along. Orientation is always taken from the result. Turning an A4 page to landscape therefore gives code 9 with orientation 1, where the present lines give 256 with orientation 1. The bin is never written by the hook and stays as it is.

Opening by code completes the round trip. When `paper.size` names a sheet that Qt knows, the dialog starts on that sheet and the stored measures are not needed to guess it. For 256, and for a code that Qt does not know, it starts from the measures as it does now. A variant code that Qt maps to a plain sheet is not lost either, because an untouched sheet keeps the code that the page had.

A real code can now reach a printer that lacks that paper, for example when the dialog also changed the printer. `TrpPage::ChangePaper` already handles a refusal by applying the paper again as a user size in the default bin, and the measures are still passed along with the code. I considered checking the code against the engine's `PaperCodes` in the hook, but that list belongs to the printer selected at that moment, not necessarily the chosen one. A short comment at the call is enough.

`rpRunPageSetup` otherwise behaves as before: every page takes the accepted choice, and a replacement hook gets and returns the same structure. Tests install their own hook, so they do not reach this logic, and a modal system dialog is awkward to automate. A manual check should cover accepting without changes on A4, picking Letter, entering a custom sheet, and a page with zero margins on a printer that has an unprintable edge.

@@ -3,7 +3,8 @@
  * printer, then passes it to the replaceable rpPageSetupDialog hook. If the choice is accepted, it
  * switches printer when needed, writes the margins and paper to every page, calls beforeBuild and
  * prepares the report again. The default hook shows Qt's page setup dialog on a QPrinter set up
- * from the choice and writes the result back into the choice.
+ * from the choice and writes back into the choice what came out of it changed; a standard sheet
+ * is written with its paper code.
  */
 #include "report/RP_PreviewPageSetup.h"
 
@@ -19,6 +20,50 @@
 
 namespace {
 
+constexpr int kUserPaperSize = 256;  // the code of a sheet known by its measures alone
+
+// The sheet the dialog opens on: the standard one named by the paper's code, else one with the
+// paper's measures, which are in tenths of a millimetre (2100 becomes 210 mm).
+QPageSize SheetOfPaper(const TrpPaper& paper) {
+  const QPageSize::PageSizeId id = paper.size == kUserPaperSize ? QPageSize::Custom : QPageSize::id(paper.size);
+  if (id != QPageSize::Custom) return QPageSize(id);
+  return QPageSize(QSizeF(paper.width / 10.0, paper.height / 10.0), QPageSize::Millimeter);
+}
+
+// The layout's sheet in tenths of a millimetre, not turned by the orientation.
+QSize SheetTenths(const QPageLayout& layout) {
+  const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+  return QSize(int(std::lround(size.width() * 10)), int(std::lround(size.height() * 10)));
+}
+
+QMargins MarginHundredths(const QPageLayout& layout) {
+  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+  return QMargins(int(std::lround(m.left() * 100)), int(std::lround(m.top() * 100)),
+                  int(std::lround(m.right() * 100)), int(std::lround(m.bottom() * 100)));
+}
+
+// A sheet that comes back as it was shown keeps the paper's code and measures; another one takes
+// its standard code, or the user size when it has none.
+void TakePaper(TrpPaper& paper, const QPageLayout& opened, const QPageLayout& closed) {
+  paper.orientation = closed.orientation() == QPageLayout::Landscape ? 1 : 0;
+  const QSize sheet = SheetTenths(closed);
+  if (sheet == SheetTenths(opened)) return;
+  const int code = closed.pageSize().windowsId();  // 0 for a sheet without a standard code
+  paper.size = code > 0 ? code : kUserPaperSize;
+  paper.width = sheet.width();
+  paper.height = sheet.height();
+}
+
+// Each side that comes back as it was shown keeps its own value, even where the printer raised it.
+void TakeMargins(QMargins& margins, const QPageLayout& opened, const QPageLayout& closed) {
+  const QMargins before = MarginHundredths(opened);
+  const QMargins after = MarginHundredths(closed);
+  if (after.left() != before.left()) margins.setLeft(after.left());
+  if (after.top() != before.top()) margins.setTop(after.top());
+  if (after.right() != before.right()) margins.setRight(after.right());
+  if (after.bottom() != before.bottom()) margins.setBottom(after.bottom());
+}
+
 bool RunSystemPageSetup(TrpPageSetupChoice& choice, QWidget* parent) {
   QPrinter printer;
   const TrpPrinter& engine = rpPrinter();
@@ -26,26 +71,19 @@
   if (choice.printerIndex >= 0 && choice.printerIndex < engine.VirtualIndex) {
     printer.setPrinterName(engine.Printers[choice.printerIndex]);
   }
-  // Paper measures are in tenths of a millimetre (2100 becomes 210 mm) and margins in hundredths
-  // (2000 becomes 20 mm).
-  const QSizeF paperMm(choice.paper.width / 10.0, choice.paper.height / 10.0);
+  // Margins are in hundredths of a millimetre (2000 becomes 20 mm).
   const auto orientation = choice.paper.orientation ? QPageLayout::Landscape : QPageLayout::Portrait;
   const QMarginsF marginsMm(choice.margins.left() / 100.0, choice.margins.top() / 100.0,
                             choice.margins.right() / 100.0, choice.margins.bottom() / 100.0);
-  printer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), orientation, marginsMm,
-                                    QPageLayout::Millimeter));
+  printer.setPageLayout(QPageLayout(SheetOfPaper(choice.paper), orientation, marginsMm, QPageLayout::Millimeter));
+  // Read back, as the printer may have fitted the sheet and the margins to what it can do.
+  const QPageLayout opened = printer.pageLayout();
   QPageSetupDialog dialog(&printer, parent);
   // On Cancel the choice is left untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QPageLayout layout = printer.pageLayout();
-  const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-  choice.paper.size = 256;  // a size of its own: the dialog gives measures, not codes
-  choice.paper.width = int(std::lround(size.width() * 10));
-  choice.paper.height = int(std::lround(size.height() * 10));
-  choice.paper.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
-  const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-  choice.margins = QMargins(int(std::lround(m.left() * 100)), int(std::lround(m.top() * 100)),
-                            int(std::lround(m.right() * 100)), int(std::lround(m.bottom() * 100)));
+  const QPageLayout closed = printer.pageLayout();
+  TakePaper(choice.paper, opened, closed);
+  TakeMargins(choice.margins, opened, closed);
   // A printer name not found in the engine's list keeps the old index.
   const int index = engine.Printers.indexOf(printer.printerName());
   if (index >= 0) choice.printerIndex = index;
@@ -91,6 +129,7 @@
     page.MarginTop = rpDialogMarginToUnits(choice.margins.top());
     page.MarginRight = rpDialogMarginToUnits(choice.margins.right());
     page.MarginBottom = rpDialogMarginToUnits(choice.margins.bottom());
+    // A paper code that the printer refuses is applied again as a user size of these measures.
     page.ChangePaper(choice.paper.size, choice.paper.width, choice.paper.height, choice.paper.bin,
                      choice.paper.orientation);
   }
